When the stage cannot bring up a requested screen or popup, its failure says only "the screen does not show" or "the popup does not open". It does not say what was asked for, what was up instead, or whether the request was refused or another screen took over before the game settled. A script that fails while playing does not report the state of the interface either. These failures should tell what the interface showed, and when it changed for a requested screen or popup, so that a failed picture can be understood from its message. Existing wording should still open each message, and successful runs should behave as today.

`ShowCanvas` asks the interface manager for a screen, runs `SETTLE_FRAMES` frames and then compares `CurrentCanvasType()` with the type it was given. On a mismatch it throws a `Failure` with the fixed text "the screen does not show". `OpenPopup` has the same shape with `CurrentPopupType()` and the text "the popup does not open". Neither message contains the requested type or the type that is current at the end.

The comment in `ShowCanvas` already names two different causes for a mismatch: the change was refused, or another screen replaced it meanwhile. These need different investigations. A refusal points at the request or at the state the game was in, while a replacement points at whatever ran during the settle frames. The code folds both into one sentence, because it reads the manager once, after frame 60, and by then the history is gone.

The stage is used to prepare many pictures, several of them through the same `ShowCanvas(type)` call with varying types. In such a run the constant text does not even identify the request that failed, so whoever reads it has to work that out from the surroundings and then step through the frames by hand.

`Play` has a related gap. When the script ends with a non-zero status, it throws `runner->Message()` as it stands. The runner knows which command failed, but the stage adds nothing about the interface. `StartInHangar` depends on this path: it waits three seconds and expects `Hangar`, so the useful fact on failure is which screen the game is on instead. The runner's message for `expect-screen` may already say part of that, which still has to be checked, but for a failing tap the current screen and popup are probably the first things one wants to know.

The smallest remedy would be to append the current type to the two constant texts. That names the wrong screen at the end, but it cannot separate a request that never took effect from one that worked for half a second and was then displaced. To tell these apart I have to sample the manager during the settle frames, so I run them one at a time and record each change together with the number of frames that had run.

I considered subscribing to `OnCanvasChanged` and `OnPopupChanged` instead. The settle check, however, judges what `CurrentCanvasType()` and `CurrentPopupType()` return, and I would have to verify that the events fire at exactly the moments those values change. Reading the same getters that decide the outcome keeps the history and the verdict consistent by construction. They are plain const getters, so reading them after every frame does not affect the game.

The screen and popup cases differ only in the getter and the request, so a `Settle` template takes both as callables, plus one that runs a frame. It reads the value before the request, makes the request, reads again as frame 0, and then reads after each of the frames 1 to `SETTLE_FRAMES`. The frame-running callable is a lambda in the member function, because `Step` is private to the stage and a free function cannot call it. `SettleTrail` stores only changes, so a quiet run keeps a single entry.

The success path has to stay exactly as it is, because the pictures depend on it. The order is still the `Scene()` guard, the request, sixty steps and the comparison. I deliberately do not stop early once the requested screen is current: the manager can report a type while its transition is still drawing, and a shorter settle time would change what gets pictured. The last entry of the trail equals the value read after frame 60, so the same requests pass and fail as before.

Take a request for screen 5 while screen 3 is up, where 5 becomes current after 20 frames and 7 displaces it after 45. The present code throws "the screen does not show". The new code throws "the screen does not show: asked for 5, showed 3, then 5 at frame 20, then 7 at frame 45", followed by the closing state, which is " (screen 7, before it 5, popup none)" if the manager reports 5 as its previous screen. The displacement and its moment can be read directly.

For a refusal, take popup 4 requested on screen 3, which was reached from screen 1, with no popup open at any time. The present text is "the popup does not open". The new one is "the popup does not open: asked for 4, showed none throughout (screen 3, before it 1, popup none)". The word "throughout" appears only when no change at all was recorded, so it also covers the read taken directly after the request.

Types are printed as their numeric enumeration values, except `Null`, which reads as "none". Names would be nicer, and the script runner probably has a mapping for screens, since `expect-screen` takes a name. Its public interface offers no such lookup, though, and a second table of names here would have to be kept in step with the enumeration by hand. A number can be looked up and never goes stale within one build.

Some edge cases follow from the recording rule. If the requested screen is already up and stays up, the trail has one entry equal to the request and nothing is thrown. If it is already up and gets displaced, the text starts with that same number and then shows the change. A change within the request itself is reported at frame 0. A screen that comes and goes inside a single frame is missed, because sampling happens between frames.

The closing state is appended in `Play` only when the status is non-zero, so scripts that end normally are unaffected, and a script that does not parse keeps its "script line" message, since it fails before any frame runs. `Play` has passed the `Scene()` guard by then, so the game is started, and I rely on the interface manager existing just as `ShowCanvas` already does. The old wording stays at the start of every message, so a check that looks for it as a prefix or substring still holds; one that compares a whole text would have to be adapted, and that is worth searching for.

A test should request a screen the game refuses and pin down that the message begins with the old text, contains the requested number and says "throughout". A second one should play a script with a false `expect-screen` and look for the runner's own message followed by the current screen. It is also worth pinning that a successful `ShowCanvas` still advances the game by sixty frames, because that is the property the pictures rest on.

@@ -5,7 +5,8 @@
  * folder and has to come before Start(), which creates the game and its input together. After
  * that, Play, ShowCanvas, OpenPopup and Frames advance the game through Step(), and Picture()
  * draws whatever state the last step left. Scene() is the common guard: it throws when the game is
- * not running.
+ * not running. When a requested screen or popup is not up in the end, or a script fails while it
+ * plays, the failure also tells what the interface showed.
  */
 #include "app/ScreenStage.h"
 
@@ -25,6 +26,9 @@
 #include "game/Interfaces/LayoutKit.h"
 #include "game/Tutorial/TutorialManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Tidewake::App
 {
 
@@ -37,6 +41,78 @@
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 // Long enough for any transition of the game to end.
 constexpr int SETTLE_FRAMES = 60;
+
+// A screen or popup as its number in the game's enumeration, or "none" when nothing shows.
+template <typename TypeT> std::string NumberOf(TypeT type)
+{
+    return type == TypeT::Null ? std::string("none") : std::to_string(static_cast<int>(type));
+}
+
+// Where the interface stands now, to close the text of a failure with.
+std::string InterfaceState()
+{
+    const auto& interfaces = *Interfaces::InterfaceManager::Instance();
+    return " (screen " + NumberOf(interfaces.CurrentCanvasType()) + ", before it " +
+           NumberOf(interfaces.PreviousCanvasType()) + ", popup " +
+           NumberOf(interfaces.CurrentPopupType()) + ")";
+}
+
+// What showed from just before a request until the game settled: the first screen (or popup) and
+// each change after it, with the number of settle frames that had run when the change was read.
+template <typename TypeT> class SettleTrail
+{
+public:
+    explicit SettleTrail(TypeT before) { m_Stops.push_back(Stop{0, before}); }
+
+    void Record(int frame, TypeT shown)
+    {
+        if (shown != Last())
+        {
+            m_Stops.push_back(Stop{frame, shown});
+        }
+    }
+
+    TypeT Last() const { return m_Stops.back().m_Shown; }
+
+    std::string Describe(TypeT wanted) const
+    {
+        std::string text = "asked for " + NumberOf(wanted) + ", showed " + NumberOf(m_Stops[0].m_Shown);
+        if (m_Stops.size() == 1)
+        {
+            return text + " throughout";
+        }
+        for (std::size_t i = 1; i < m_Stops.size(); ++i)
+        {
+            text += ", then " + NumberOf(m_Stops[i].m_Shown) + " at frame " +
+                    std::to_string(m_Stops[i].m_Frame);
+        }
+        return text;
+    }
+
+private:
+    struct Stop
+    {
+        int m_Frame;
+        TypeT m_Shown;
+    };
+    std::vector<Stop> m_Stops;
+};
+
+// Makes the request and runs all the settle frames, reading what shows after each of them. Frame 0
+// is the request itself, before any frame has run.
+template <typename ReadT, typename RequestT, typename FrameT>
+auto Settle(ReadT read, RequestT request, FrameT runFrame)
+{
+    SettleTrail<decltype(read())> trail(read());
+    request();
+    trail.Record(0, read());
+    for (int frame = 1; frame <= SETTLE_FRAMES; ++frame)
+    {
+        runFrame();
+        trail.Record(frame, read());
+    }
+    return trail;
+}
 } // namespace
 
 ScreenStage::ScreenStage(Engine::FrameDriver& frame, const std::filesystem::path& dataDir,
@@ -177,7 +253,7 @@
     SaveFleet();
     Start();
     // Three seconds are about 180 frames. If the hangar is not up by then, the expectation fails
-    // and Play() throws.
+    // and Play() throws, with the number of the screen that is up instead.
     Play("wait 3\nexpect-screen Hangar\n");
 }
 
@@ -239,33 +315,38 @@
     // them apart.
     if (runner->Status() != 0)
     {
-        throw Failure(runner->Message());
+        // The runner tells which command failed, the stage on which screen that was.
+        throw Failure(runner->Message() + InterfaceState());
     }
 }
 
 void ScreenStage::ShowCanvas(Data::CanvasType canvasType)
 {
     Scene();
-    Interfaces::InterfaceManager::Instance()->ChangeCanvas(canvasType);
-    Frames(SETTLE_FRAMES);
+    const auto trail =
+        Settle([] { return Interfaces::InterfaceManager::Instance()->CurrentCanvasType(); },
+               [canvasType] { Interfaces::InterfaceManager::Instance()->ChangeCanvas(canvasType); },
+               [this] { Step(nullptr); });
     // Compared after the settle frames, so a change that was refused, or replaced by another
-    // screen meanwhile, is a failure and not a wrong picture.
-    if (Interfaces::InterfaceManager::Instance()->CurrentCanvasType() != canvasType)
-    {
-        throw Failure("the screen does not show");
+    // screen meanwhile, is a failure and not a wrong picture. The trail tells the two apart.
+    if (trail.Last() != canvasType)
+    {
+        throw Failure("the screen does not show: " + trail.Describe(canvasType) + InterfaceState());
     }
 }
 
 void ScreenStage::OpenPopup(Data::PopupType popupType)
 {
     Scene();
-    Interfaces::InterfaceManager::Instance()->OpenPopup(popupType);
-    Frames(SETTLE_FRAMES);
+    const auto trail =
+        Settle([] { return Interfaces::InterfaceManager::Instance()->CurrentPopupType(); },
+               [popupType] { Interfaces::InterfaceManager::Instance()->OpenPopup(popupType); },
+               [this] { Step(nullptr); });
     // The same late check as for a screen, against the popup that is open once the frames have
     // run.
-    if (Interfaces::InterfaceManager::Instance()->CurrentPopupType() != popupType)
-    {
-        throw Failure("the popup does not open");
+    if (trail.Last() != popupType)
+    {
+        throw Failure("the popup does not open: " + trail.Describe(popupType) + InterfaceState());
     }
 }
 
